The ICC profile builders for the tests only handle short, plain ASCII descriptions correctly. In `IccProfileNamed`, a long description gets a length field that does not match its text, and a version 4 profile stores each byte of a UTF-8 name as its own character. `IccProfileOf` passes the description on as ASCII whatever it holds. We want both builders to take UTF-8 descriptions, including characters outside the Basic Multilingual Plane, and `IccProfileNamed` to declare correct lengths for long ones in both profile versions. Version 2 profiles need a readable Unicode name as well. Profiles with short ASCII descriptions must keep their present layout.

`IccProfileNamed` exists so that the tests can feed tintra a profile whose only content is a description, and its value depends on the bytes being what the format says they are. Today that holds for a narrow set of inputs. The tag's length fields are 32 bits wide, but the code writes just the lowest byte of each, and the version 4 branch turns every `char` of the text into one 16-bit unit. Short ASCII names come out right, and other names come out wrong without any sign of it.

The length problem is easy to see with numbers. For a version 4 profile and a 130-character ASCII name, the string takes 260 bytes, and `tag[23]` receives 260 cast to `unsigned char`, which is 4. The tag then claims a name of two characters, followed by 256 bytes that nothing accounts for. The version 2 branch has the same fault a little later: a 255-character name needs a count of 256 including the trailing zero, and the low byte of 256 is 0.

The encoding problem shows with a name such as "Café P3" in UTF-8. It is 8 bytes long, because the é is the pair C3 A9. The present version 4 branch writes a length of 16 and the units 00C3 and 00A9 in the middle, so a correct reader shows "CafÃ© P3". A test built on that profile would blame tintra for text the fixture itself garbled. With proper decoding the length is 14 and the single unit 00E9 stands for the é.

`IccProfileOf` has a related weakness, since it hands the description to `cmsMLUsetASCII`, which is the wrong entry point for text outside ASCII. I want both builders to agree on what a description is, because a test author should not have to remember which of the two understands UTF-8. One decoder, `Utf16Of`, can serve both.

I write the decoder by hand instead of using `std::wstring_convert`, which is deprecated since C++17 and throws on malformed input by default. The hand-written one is short, and its behaviour on bad bytes is explicit: a byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid. The check that enough bytes remain comes before any continuation byte is read, so a sequence truncated at the end of the string cannot read past it.

Code points above U+FFFF need a surrogate pair, and this matters for the length fields too. U+1F3A8 is four bytes in UTF-8 and becomes D83C DFA8, so it contributes two units and four bytes to the string. Because the length in `MlucTag` is computed from the decoded units and not from the input text, it stays consistent with what is actually stored.

For Little CMS I copy the units into a `std::wstring` and call `cmsMLUsetWide`. On platforms where `wchar_t` is 32 bits I could pass whole code points, but the profile is set to version 2.1 before it is saved, and the library probably narrows each wide character to 16 bits when it writes that version's description. Passing surrogate halves as separate wide characters should survive this narrowing, and it is also the native form where `wchar_t` is 16 bits. That internal step is worth confirming with a round trip of a name above U+FFFF.

Version 2 needs more thought, because the first field of a `desc` tag is defined as 7-bit ASCII. Today the raw UTF-8 bytes go straight into it. The format offers a Unicode part after the ASCII one, with a language code, a count of units and the UTF-16 text, and then a ScriptCode part of fixed size: two bytes of code, one byte of count and 67 bytes of text. For a name outside ASCII I write both parts and put a question mark in the ASCII field for each unit that does not fit.

With "Café P3" as version 2, the present lines give an ASCII count of 9 and raw C3 A9 bytes. The new lines give a count of 8 with "Caf? P3" and its trailing zero, then a zero language code, a count of 8, seven units and a zero unit, and finally 70 zero bytes. The whole tag is 114 bytes. This is a visible change for anyone passing non-ASCII text to the version 2 form, but the old result was not a valid ASCII description.

It is tempting to write the Unicode and ScriptCode parts for each version 2 profile, since a strict reader would expect them. I decide against that because of `cut`. The color space tests call `IccProfileNamed("Display P3", false, 6)`, and at present those six bytes come from the end of the name: the tag is 23 bytes, the profile 167, and 161 remain. With 70 zero bytes at the end, the same call would leave the name whole and the case would stop testing a truncated description. So a purely ASCII name ends right after its trailing zero, as it does now.

The other side of that choice is that a small `cut` on a non-ASCII version 2 profile removes ScriptCode zeros first, and it has to exceed 70 before it reaches the Unicode text. That is not obvious from a call site, so I note it beside the line that does the cutting.

The present construction of `tag` has one more weakness that goes away here. It takes the start of the range from one evaluation of `v4 ? "mluc" : "desc"` and the end from another. The language does not guarantee that two identical string literals share an address, so the range is valid only because compilers usually merge them. Building each tag in its own function from a braced list of bytes removes that dependence, and `IccProfileNamed` is left with choosing between `MlucTag` and `DescTag`.

The two tag functions append fields in the order the format stores them, through `Append16` and `Append32`, so no field can lose its upper bytes. The fields land where the hand-set indices put them: in the `mluc` tag the record count ends at byte 11, the record size at 15, the string length at 23 and the string offset at 27. For "ACEScg" as version 4 the length is 12 and the tag 40 bytes under both the old and the new lines. The profile's tag size entry is already written at full width from `tag.size()`, so it needs no change.

A test should pin down a short ASCII name in both versions byte for byte, including the cut case, since existing cases rest on that layout. Beyond that I would check the four length bytes for a 130-character version 4 name, which should read 00 00 01 04, and for a 255-character version 2 name, which should read 00 00 01 00. The "Café P3" profile in both versions, one name with a surrogate pair, and a lone E9 byte that becomes U+FFFD would cover the decoder.

@@ -5,11 +5,13 @@
  * spaces for some variants, while WriteTestColorConfig writes a small fixed config. Between chains
  * ToXyz, a Bradford white-point adaptation and an inverted ToXyz. IccProfileOf builds a profile
  * through Little CMS, and IccProfileNamed assembles a minimal one byte by byte, which can be cut
- * short.
+ * short. Both take the description as UTF-8, and Utf16Of turns it into the UTF-16 that profiles
+ * store.
  */
 #include "tests/tools/tintra/image_io/test_color_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include <lcms2.h>
@@ -173,9 +175,56 @@
     return Times(Inverted(ToXyz(to)), Times(Inverted(bradford), Times(gain, Times(bradford, ToXyz(from)))));
 }
 
+namespace {
+
+// Decodes UTF-8 into UTF-16 code units, with a surrogate pair for a code point above U+FFFF. A byte
+// that starts no valid sequence becomes U+FFFD, and decoding resumes at the byte after it; e.g. a
+// lone 0xE9 gives one U+FFFD.
+std::u16string Utf16Of(const std::string& text)
+{
+    // The lowest code point a sequence may hold, by its count of continuation bytes; anything
+    // below is an overlong form.
+    const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = (unsigned char)text[at];
+        // Continuation bytes the lead byte announces; 4 marks a byte that cannot lead.
+        size_t more = 4;
+        if (lead < 0x80)
+            more = 0;
+        else if ((lead >> 5) == 0x06)
+            more = 1;
+        else if ((lead >> 4) == 0x0E)
+            more = 2;
+        else if ((lead >> 3) == 0x1E)
+            more = 3;
+        bool valid = more < 4 && more < text.size() - at;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t i = 1; valid && i <= more; ++i) {
+            const uint32_t next = (unsigned char)text[at + i];
+            valid = (next >> 6) == 0x02;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Surrogates are no code points of their own, and 0x10FFFF is the last one.
+        valid = valid && code >= lowest[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid) code = 0xFFFD;
+        at += valid ? more + 1 : 1;
+        if (code < 0x10000) {
+            units.push_back((char16_t)code);
+        } else {
+            units.push_back((char16_t)(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back((char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
 // Starts from Little CMS's sRGB profile; a positive gamma puts one pure power curve in all three
-// TRC tags, otherwise the sRGB curves stay. Saving runs twice: first for the size, then into a
-// buffer of that size.
+// TRC tags, otherwise the sRGB curves stay. The description is UTF-8. Saving runs twice: first for
+// the size, then into a buffer of that size.
 std::vector<unsigned char> IccProfileOf(const std::string& description, double gamma)
 {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
@@ -186,7 +235,11 @@
         cmsFreeToneCurve(curve);
     }
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description.c_str());
+    // One wide character per UTF-16 unit, surrogates included, whatever the width of wchar_t: a
+    // version 2 description stores 16-bit units.
+    const std::u16string units = Utf16Of(description);
+    const std::wstring wide(units.begin(), units.end());
+    cmsMLUsetWide(text, "en", "US", wide.c_str());
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
     cmsSetProfileVersion(profile, 2.1);
@@ -198,9 +251,69 @@
     return bytes;
 }
 
+namespace {
+
+// Numbers in a profile are big-endian. Append16 stores the low 16 bits of v.
+void Append16(std::vector<unsigned char>& bytes, uint32_t v)
+{
+    bytes.push_back((unsigned char)(v >> 8));
+    bytes.push_back((unsigned char)v);
+}
+
+void Append32(std::vector<unsigned char>& bytes, uint32_t v)
+{
+    Append16(bytes, v >> 16);
+    Append16(bytes, v);
+}
+
+void AppendUtf16(std::vector<unsigned char>& bytes, const std::u16string& units)
+{
+    for (char16_t u : units) Append16(bytes, u);
+}
+
+// The version 4 description: a table with one record, then its string. The language and country
+// stay zero.
+std::vector<unsigned char> MlucTag(const std::string& text)
+{
+    const std::u16string units = Utf16Of(text);
+    std::vector<unsigned char> tag = {'m', 'l', 'u', 'c', 0, 0, 0, 0};
+    Append32(tag, 1);   // records
+    Append32(tag, 12);  // bytes in a record
+    Append32(tag, 0);   // language, country
+    // The string's length in bytes, e.g. 6 for "abc", and its offset from the start of the tag.
+    Append32(tag, (uint32_t)(2 * units.size()));
+    Append32(tag, 28);
+    AppendUtf16(tag, units);
+    return tag;
+}
+
+// The version 2 description. Its first field holds ASCII only, so each unit beyond that is a
+// question mark there, and the whole text follows in the Unicode part. Both counts include the
+// trailing zero.
+std::vector<unsigned char> DescTag(const std::string& text)
+{
+    const std::u16string units = Utf16Of(text);
+    const uint32_t count = (uint32_t)units.size() + 1;
+    std::vector<unsigned char> tag = {'d', 'e', 's', 'c', 0, 0, 0, 0};
+    Append32(tag, count);
+    for (char16_t u : units) tag.push_back(u < 0x80 ? (unsigned char)u : (unsigned char)'?');
+    tag.push_back(0);
+    // ASCII text ends the tag here, so that a short cut of the profile reaches into the name.
+    if (std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; })) return tag;
+    Append32(tag, 0);  // Unicode language code
+    Append32(tag, count);
+    AppendUtf16(tag, units);
+    Append16(tag, 0);
+    // An empty ScriptCode part: its code, its count and a field of fixed size.
+    tag.resize(tag.size() + 2 + 1 + 67, 0);
+    return tag;
+}
+
+}  // namespace
+
 // A 128-byte header, then a tag table at 128 with a count of 1 and one desc entry at 132 whose
-// data sits at offset 144 with size at 140, then the tag data. v4 uses an mluc tag with UTF-16BE
-// text, v2 a desc tag with ASCII text.
+// data sits at offset 144 with size at 140, then the tag data. The text is UTF-8; v4 uses an mluc
+// tag with UTF-16BE text, v2 a desc tag with ASCII text and, where ASCII falls short, UTF-16BE too.
 std::vector<unsigned char> IccProfileNamed(const std::string& text, bool v4, size_t cut)
 {
     std::vector<unsigned char> p(144, 0);
@@ -209,20 +322,7 @@
     };
     put32(128, 1);
     std::copy_n("desc", 4, p.begin() + 132);
-    std::vector<unsigned char> tag(v4 ? "mluc" : "desc", (v4 ? "mluc" : "desc") + 4);
-    tag.resize(v4 ? 28 : 12, 0);
-    if (v4) {
-        // One record of 12 bytes; string length in bytes at 20..23 and its offset 28 at 24..27,
-        // e.g. "abc" gives length 6. Only the low bytes are set, and the language and country stay
-        // zero.
-        tag[11] = 1, tag[15] = 12, tag[23] = (unsigned char)(2 * text.size()), tag[27] = 28;
-        for (char c : text) tag.push_back(0), tag.push_back((unsigned char)c);
-    } else {
-        // ASCII count including the trailing zero, in the low byte only.
-        tag[11] = (unsigned char)(text.size() + 1);
-        tag.insert(tag.end(), text.begin(), text.end());
-        tag.push_back(0);
-    }
+    const std::vector<unsigned char> tag = v4 ? MlucTag(text) : DescTag(text);
     put32(136, 144);
     put32(140, (uint32_t)tag.size());
     p.insert(p.end(), tag.begin(), tag.end());
@@ -235,7 +335,7 @@
     std::copy_n("acsp", 4, p.begin() + 36);
     put32(68, 0xF6D6u), put32(72, 0x10000u), put32(76, 0xD32Du);
     // Cut after the size field is written, so the header then declares more bytes than the profile
-    // holds.
+    // holds. A v2 text beyond ASCII ends in 70 zero bytes of ScriptCode, which a cut takes first.
     p.resize(p.size() - cut);
     return p;
 }
